Curves whose style gives a predefined IFC colour get no colour at all today: only RGB curve colours are understood. A curve styled "red" is treated as if it had no style, and so is one that leaves its colour to its layer with "by layer".

Curve styles should also yield the eight predefined colours, from black to white, always opaque. "By layer" should yield the curve colour given by the style of a layer that the curve itself is assigned to. The first curve style that yields a colour still wins, so a predefined colour may now precede a later RGB one.

The gap sits in the conversion of an `IfcCurveStyle`. It casts `m_CurveColour` to `IfcColourRgb` and returns `std::nullopt` when the cast fails. In IFC the colour of a curve may also be a predefined colour, an entity that carries only a name. For such a colour the cast always fails, so a style that states its colour clearly is treated as if it said nothing.

The effect then spreads through the search. `ToStyle<Kind>` goes on to the next style when one yields nothing, and `FindOwnStyle` goes on to the next styled item. When nothing else yields a colour, `FindCurveStyle` returns an empty result. `Body.cpp` calls `FindCurveStyle` for representations of curves, and the curve then probably falls back to the material of its object or to no material at all.

IFC allows nine names here. Eight are plain colours: black, red, green, blue, yellow, magenta, cyan and white. Each of them is a combination of channels that are either fully on or off, so a small constant table of names and RGBA bytes describes them completely. The ninth, "by layer", is not a colour but a reference to the style of the layer that the curve belongs to, so it needs a lookup of its own.

I keep the RGB branch first and unchanged in its result: alpha 255 and the three channels through `SetColour` with a factor of 1. If the cast to `IfcColourRgb` fails, I try `IfcPreDefinedColour` and read its name with `ToUtf8`, which gives an empty string for a missing name. An empty or unknown name matches neither "by layer" nor the table, so such a style yields nothing, as it does now.

The cast goes to `IfcPreDefinedColour` rather than to the more specific draughting entity. The base class already provides the name, and the name is all the decision needs. Comparing it with the names in the table is enough to reject anything that IFC does not define.

For "by layer" the conversion needs to know something about the item, which it does not receive today. I could pass the item itself down through `FindOwnStyle` and `ToStyle<Kind>`, but then the conversion of a single style would also have to search layers. It is simpler to find the curve colour of the item's layers beforehand and hand it down as a value. The conversion then returns that value where the style says "by layer".

The two templates serve surface styles as well, and those have no use for a layer colour. I therefore let both templates take an optional trailing parameter pack that they forward to the conversion. A call without extra arguments compiles to the same one-argument conversion as before, so the surface searches need no change. The alternative is a dummy parameter on the surface conversion, which would suggest a dependency that does not exist.

The layer colour comes from `m_LayerAssignment_inverse` of the item. Only an `IfcPresentationLayerWithStyle` carries styles, so plain assignments and expired pointers fail the cast and are skipped. Within a layer I look for the first `IfcCurveStyle` that yields a colour, which follows the rule the other searches use: the first usable style in link order wins.

A layer's own curve style may itself say "by layer". That is meaningless, and following it would ask the same question again. The layer search therefore converts its styles with `std::nullopt` as the layer colour, so such a style yields nothing and the search moves on. No recursion can arise, and no depth limit is needed.

Take a curve whose only style has the predefined colour "red". Under the present lines the cast to `IfcColourRgb` gives null and `FindCurveStyle` returns `std::nullopt`. Under the new lines the name matches a table entry and the result has the bytes 255, 0, 0, 255. Now take a curve styled "by layer" on a layer whose curve style is RGB 0, 1, 1. Today it too gives `std::nullopt`; afterwards it gives 0, 255, 255, 255.

One result changes for curves that already get a colour. If the first curve style is predefined "blue" and a second one is RGB red, the present search skips the first and returns red; the new one returns blue. That is what the stated order means, and the task asks for it. If the first style is "by layer" and no layer supplies a curve colour, the search still passes on to the second style.

A layer style matters only when the curve's own style asks for it. A curve without any curve style still gets nothing from `FindCurveStyle`, even if its layer has a style. Applying layer styles on their own would raise the question of whether a layer or a material takes precedence, and that is a separate decision. Assignments made to a whole representation are also not consulted, because the function receives only the item.

Finding the layer colour before the styles costs a short walk over the item's layers even when no style says "by layer". An item usually has few layers, so I accept that in exchange for a simple conversion. The comment at the top also needs mending, since colours no longer come from shares alone and the searches now follow the layers of an item for styles too.

Tests should pin down each of the eight names with its exact bytes, an unknown name and a missing name that yield nothing, and an RGB style that gives the same result as before. For "by layer" they should cover a layer with an RGB curve style, a layer with a predefined colour, a layer without styles, and a layer that says "by layer" itself. One more case should put a predefined colour before an RGB one, so that the order is fixed.

@@ -1,9 +1,10 @@
 /*
  * Finds how IFC items and objects are to look: colours with transparency from surface and curve
  * styles, the styles of associated materials, and layer names. The searches follow inverse links
- * held as weak pointers: the styled items of an item, the representations of a material, and the
- * material associations and types of an object. Each search returns the first style found in the
- * order of those links. MaterialRecord colours are RGBA bytes made from shares clamped to 0..1.
+ * held as weak pointers: the styled items and layers of an item, the representations of a
+ * material, and the material associations and types of an object. Each search returns the first
+ * style found in the order of those links. MaterialRecord colours are RGBA bytes made from shares
+ * clamped to 0..1, or the bytes listed here for a colour that IFC defines by name alone.
  */
 #include "ifc/Appearance.h"
 
@@ -26,7 +27,9 @@
 #include <ifcpp/IFC4/include/IfcMaterialProfileSetUsage.h>
 #include <ifcpp/IFC4/include/IfcNormalisedRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcObject.h>
+#include <ifcpp/IFC4/include/IfcPreDefinedColour.h>
 #include <ifcpp/IFC4/include/IfcPresentationLayerAssignment.h>
+#include <ifcpp/IFC4/include/IfcPresentationLayerWithStyle.h>
 #include <ifcpp/IFC4/include/IfcPresentationStyleAssignment.h>
 #include <ifcpp/IFC4/include/IfcRelAssociatesMaterial.h>
 #include <ifcpp/IFC4/include/IfcRelDefinesByType.h>
@@ -38,7 +41,9 @@
 #include <ifcpp/IFC4/include/IfcTypeObject.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "step/WideText.h"
 
@@ -47,6 +52,25 @@
 namespace {
 
 constexpr int kDeepestOperand = 1000;  ///< a chain of boolean operands that is longer is one that meets itself
+
+/// A colour that IFC defines by name alone, as RGBA bytes.
+struct NamedColour {
+    std::string_view name;
+    std::array<std::uint8_t, 4> color;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"white", {255, 255, 255, 255}},
+};
+
+constexpr std::string_view kByLayer = "by layer";  ///< the predefined name that leaves the colour to the layer
 
 using Style = std::optional<MaterialRecord>;
 
@@ -102,43 +126,72 @@
     return std::nullopt;
 }
 
-Style ToStyle(IfcCurveStyle const& style) {
-    auto const* colour = dynamic_cast<IfcColourRgb const*>(style.m_CurveColour.get());
-    if (!colour) return std::nullopt;
+/// The colour of a curve style, given as RGB or by a predefined name; `byLayer` where the style leaves it to the layer.
+Style ToStyle(IfcCurveStyle const& style, Style const& byLayer) {
     MaterialRecord material;
-    // Curve colours are always fully opaque.
-    material.color[3] = 255;
-    SetColour(material, *colour, 1);
-    return material;
-}
-
-/// The first style of a kind that an item has, by itself or in an assignment.
-template <typename Kind>
-Style ToStyle(IfcStyledItem const& styled) {
+    if (auto const* colour = dynamic_cast<IfcColourRgb const*>(style.m_CurveColour.get())) {
+        // Curve colours are always fully opaque.
+        material.color[3] = 255;
+        SetColour(material, *colour, 1);
+        return material;
+    }
+    auto const* predefined = dynamic_cast<IfcPreDefinedColour const*>(style.m_CurveColour.get());
+    if (!predefined) return std::nullopt;
+    auto const name = ToUtf8(predefined->m_Name);
+    if (name == kByLayer) return byLayer;
+    for (auto const& named : kNamedColours) {
+        if (named.name != name) continue;
+        material.color = named.color;
+        return material;
+    }
+    // A name that IFC does not define says nothing about the colour.
+    return std::nullopt;
+}
+
+/// The first curve colour that the styles of an item's layers give.
+Style FindLayerCurveStyle(IfcRepresentationItem const& item) {
+    for (auto const& weak : item.m_LayerAssignment_inverse) {
+        // Layers without styles fail the cast and are skipped.
+        auto const layer = std::dynamic_pointer_cast<IfcPresentationLayerWithStyle>(weak.lock());
+        if (!layer) continue;
+        for (auto const& entry : layer->m_LayerStyles) {
+            auto const* curve = dynamic_cast<IfcCurveStyle const*>(entry.get());
+            if (!curve) continue;
+            // A layer that leaves the colour to the layer gives none.
+            if (auto style = ToStyle(*curve, std::nullopt)) return style;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first style of a kind that an item has, by itself or in an assignment. `context` is what the conversion of the
+/// kind needs besides the style: the layer's colour for curves, nothing for surfaces.
+template <typename Kind, typename... Context>
+Style ToStyle(IfcStyledItem const& styled, Context const&... context) {
     // Each entry is tried first as a style of the kind itself, then as an assignment listing
     // styles. A style of the kind that yields nothing does not end the search.
     for (auto const& entry : styled.m_Styles) {
         if (auto const* own = dynamic_cast<Kind const*>(entry.get())) {
-            if (auto style = ToStyle(*own)) return style;
+            if (auto style = ToStyle(*own, context...)) return style;
         }
         auto const* assignment = dynamic_cast<IfcPresentationStyleAssignment const*>(entry.get());
         if (!assignment) continue;
         for (auto const& select : assignment->m_Styles) {
             auto const* assigned = dynamic_cast<Kind const*>(select.get());
             if (!assigned) continue;
-            if (auto style = ToStyle(*assigned)) return style;
-        }
-    }
-    return std::nullopt;
-}
-
-template <typename Kind>
-Style FindOwnStyle(IfcRepresentationItem const& item) {
+            if (auto style = ToStyle(*assigned, context...)) return style;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Kind, typename... Context>
+Style FindOwnStyle(IfcRepresentationItem const& item, Context const&... context) {
     // Styled items that no longer exist are skipped, and the first that yields a style wins.
     for (auto const& weak : item.m_StyledByItem_inverse) {
         auto const styled = weak.lock();
         if (!styled) continue;
-        if (auto style = ToStyle<Kind>(*styled)) return style;
+        if (auto style = ToStyle<Kind>(*styled, context...)) return style;
     }
     return std::nullopt;
 }
@@ -239,7 +292,8 @@
 }
 
 std::optional<MaterialRecord> FindCurveStyle(IfcRepresentationItem const& item) {
-    return FindOwnStyle<IfcCurveStyle>(item);
+    // The layer's colour counts only where a style of the curve itself says "by layer".
+    return FindOwnStyle<IfcCurveStyle>(item, FindLayerCurveStyle(item));
 }
 
 std::optional<MaterialRecord> FindMaterialStyle(IfcObject const& object) {
